The fixture's file helpers can miss a failed write. `WriteBytes` checks the stream while a short image or sound may still sit in its buffer, so a full disk can pass the check. `WriteTile` and `WriteObject` write definition files without checking that they arrived. A helper that writes several files also carries on after one of them fails. The test then fails later, on a rule that has nothing to do with the cause. A failed write should be reported with the file's path at the point where it happens, and the multi-file helpers should stop there.

`WriteBytes` opens an `std::ofstream`, writes the bytes, calls `ForgetDirectories` and then asserts `out.good()`. At that moment the stream is still open. For a short file, `out.write` usually does no more than copy the bytes into the stream's buffer. The real write to the file system happens when the destructor closes the stream, which is after the assertion. If that last step fails, the destructor discards the error.

Take a mid-grey graphic of 8 x 8 pixels on a full disk where the file can still be created. The encoded PNG is small enough to fit in the buffer, so `out.write` succeeds and `out.good()` is true. The assertion passes, the destructor fails to store the bytes, and an empty file remains. With `out.close()` before the check, the flush happens first, its failure sets `failbit`, and the assertion fails with the path in its message.

I prefer `close` to `flush` here. Both push the buffer out, but `close` also covers an error reported when the file itself is closed. It also means that the file is complete before `ForgetDirectories` runs, which is the natural order for a function that announces changed files. An earlier failure is not lost either, because `close` does not clear the error state on a stream that could not be opened or written.

The existing order of `ForgetDirectories` and the assertion has to stay. The comment there explains that the cache is cleared even when the write fails, and that remains a sound rule. I leave `create_directories` as it is too. It throws when it fails, so that failure is already loud and needs no second form of reporting.

Definition files take another route. `WriteTile` and the second half of `WriteObject` call `dir.Write` and ignore what it returns. `TempDir::Write` is declared as returning a `std::string`, and its declaration says nothing about failures. Whether it checks its own stream still has to be confirmed in its implementation, so the fixture should not depend on it. A missing or truncated definition is the worse case, because a line-pair reader accepts a short file and keeps defaults for the missing keys.

The obvious alternative is to send definitions through `WriteBytes` as well. That would also call `ForgetDirectories` after every tile file, and `DirectoryReading` lets loaders keep what they read for as long as that number stays the same. A test may probably depend on what is kept between two placings of a tile, so I do not want to change that as a side effect. I keep `dir.Write` and put a check behind it in a small local helper, `WriteDefinition`.

The helper reads the file back and compares it with `pairs`. Comparing only sizes would be cheaper, but it would miss one case: when a definition is rewritten with text of equal length and the file cannot be opened for writing, the old text is still there with the right size. Suppose a tile holds `TRANSPARENCY\n0\n` and is rewritten as `TRANSPARENCY\n1\n`. Both texts are 15 bytes, so only the contents tell them apart. These files are a few lines long, so reading them back costs very little.

For a concrete input, consider the tile `123` with the text `TRANSPARENCY\n100\n`, which is 17 bytes. If only the first 13 bytes reach the disk, the file ends after the key line, and by the rules of line-pair files that key gets an empty value. At present `WriteTile` itself notices nothing, and the test sees a transparency of 0 instead of 100. With the comparison, `ASSERT_EQ` fails at once and shows both texts and the path. When all 17 bytes arrive, the comparison holds and the test proceeds as it does today.

The remaining problem is control flow. A fatal assertion in a void function returns only from that function. In `WriteObject`, a failed `WritePng` is followed by writing the definition anyway. In `WriteLabyrinthTiles`, a failed tile or graphic is followed by the next turn of the loop, so one full disk produces a series of similar failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the helper return at the first one. It also records the line of the helper that was interrupted, which helps to connect a path with the step that wanted it.

I considered `if (HasFatalFailure()) return;` for the same purpose. It would react to any fatal failure recorded earlier in the test, even one unrelated to the file being written. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so it is more precise. The last call in `WriteObject` needs no wrapper, since nothing follows it. The calling test still continues after a helper returns, as it does now, and a test that wants to stop there can wrap its own call in the same macro.

The signatures stay the same, so callers such as `WriteObject("thing", ...)` or `WriteLabyrinthTiles("CHILD1\nGEM\n")` compile unchanged. An empty definition is also fine, because an empty file compares equal to an empty string. The comparison opens the file in binary mode, so no newline conversion takes place on the reading side. The opening comment needs a few more words, because it describes how each kind of file is written and should now say how failures are treated.

A test of this behaviour should pin down two things. On the normal path, a written tile definition should read back exactly, and the existing fixtures already exercise that path through every tile and object they create. On the failing path, a `WriteBytes` call to a device that refuses data, such as `/dev/full` on Linux, should raise a fatal failure whose message contains the path. With a short byte sequence, that case passes the present check unnoticed, so it separates the two behaviours well.

@@ -2,8 +2,10 @@
  * Sets up the fixture and writes its data files into the scratch directory, in the folders SetUp
  * points the settings at: RGB/LAB/ for tiles, OBJ/ for objects, TOPO/ for tile graphics and SFX/
  * for sounds. Images and sounds go through WriteBytes, which clears the game's directory cache
- * after every write. Definition files go through the temp directory's Write. A test writes what it
- * needs first and then calls LoadData.
+ * after every write. Definition files go through the temp directory's Write, which leaves that
+ * cache alone, and are read back afterwards. A file that does not reach the disk whole is a fatal
+ * failure naming its path, and a helper that writes several files stops at the first such failure.
+ * A test writes what it needs first and then calls LoadData.
  */
 #include "support/game_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -36,11 +39,31 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may still be in the stream's buffer here. Closing writes it out and sets failbit
+  // when that fails; the destructor would do the same too late for the check, and in silence.
+  out.close();
   ForgetDirectories();  // the game reads a directory once; the tests change theirs as they go
   // The check comes after ForgetDirectories, so the cache is cleared even when the write fails; an
-  // ASSERT in a void helper returns only from this function.
+  // ASSERT in a void helper returns only from this function, so a helper with more to write wraps
+  // its calls in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(out.good()) << path;
 }
+
+namespace {
+
+// Writes a definition file and checks that the disk holds exactly its text. The loaders take a
+// missing key for its default, so a file cut short would only show as a wrong value much later.
+// The text is compared, not just its length: a rewrite that failed may leave an old text as long.
+void WriteDefinition(const TempDir& dir, const std::string& name, const std::string& pairs) {
+  dir.Write(name, pairs);
+  const std::string path = dir / name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(written, pairs) << path;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   baseDirectory = dir.Path() + "/";
@@ -59,7 +82,9 @@
   tileMap.Create(257, 257);
 }
 
-void GameFixture::WriteTile(const std::string& name, const std::string& pairs) { dir.Write("RGB/LAB/" + name, pairs); }
+void GameFixture::WriteTile(const std::string& name, const std::string& pairs) {
+  WriteDefinition(dir, "RGB/LAB/" + name, pairs);
+}
 
 void GameFixture::WriteLabyrinthTiles(const std::string& floorChildren) {
   struct Tile {
@@ -80,17 +105,20 @@
     // LAB_FLOOR only.
     for (int slot = 1; slot <= 8; slot++) pairs += "CHILD" + std::to_string(slot) + "\n#\n";
     if (std::string(t.name) == "LAB_FLOOR") pairs += floorChildren;
-    WriteTile(t.name, pairs);
+    // The first file that fails ends the loop: the other tiles would most likely fail alike and
+    // bury the first report.
+    ASSERT_NO_FATAL_FAILURE(WriteTile(t.name, pairs));
     // The GFXNAME written above names this graphic, made in TOPO/ at the default 8 x 8.
-    WriteGraphic(std::string(t.name) + ".png");
+    ASSERT_NO_FATAL_FAILURE(WriteGraphic(std::string(t.name) + ".png"));
   }
 }
 
 void GameFixture::WriteObject(const std::string& fileBase, const std::string& pairs, int width, int height) {
   // Object images are solid red in this byte order and share their base name with the .dll
-  // definition beside them.
-  WritePng(dir / ("OBJ/" + fileBase + ".png"), width, height, 0x0000FF);
-  dir.Write("OBJ/" + fileBase + ".dll", pairs);
+  // definition beside them. Without its image a definition is of no use, so it is not written when
+  // the image fails.
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / ("OBJ/" + fileBase + ".png"), width, height, 0x0000FF));
+  WriteDefinition(dir, "OBJ/" + fileBase + ".dll", pairs);
 }
 
 void GameFixture::WriteGraphic(const std::string& fileName, int width, int height) {
